Monitor is meant to be offered only while nothing runs and an input source is an existing folder. The fake session's source build just counts calls, so no test here sees Monitor become enabled because a folder exists, nor go off when such a run starts. Make the fake answer for its sources as the real session does. Then cover Monitor with a folder around single-pass, monitoring and paused sessions, on the idle timer, and for a refresh requested from outside, including sources that cannot be built. Service and automation requests depend on that state.

The Monitor command differs from the other three because its idle state depends on the outside world. `ISessionRunner` says that `BuildSources` brings the Monitor command with it, enabled when no run is active and a source is an existing folder. The fake's `BuildSources` increments `buildSources`, runs `onBuildSources` if a test set it, and returns. It touches neither the source paths nor the command, so the half of the contract that concerns Monitor is absent from the tests.

The effect shows in the case table for the command states. The comment before the idle check says that Monitor is enabled only with an existing input folder, yet the check beneath it compares against `Buttons{true, false, false, false}` for each of the cases. A folder is never present, so the positive side of that sentence is stated and not tested.

There is a less obvious weakness in the same table. The "single pass" and "monitoring" cases expect Monitor to be disabled during the session. With no folder, nothing in the source build has enabled it beforehand, so the first case would pass even if the session layout forgot to disable it. The expectation only means something when Monitor is enabled at the moment the session begins.

The remedy starts in the fake. I give it a list of source paths, empty by default. `BuildSources` copies that list into `gSourcePaths()` and then sets Monitor through `SetCommandEnabled`, using `IsProcessing()` and `AnySourceFolderExists()` from the shared `RunState`. Both questions are already answered there, so the fake does not need its own folder test or its own idea of an active run, and it looks at the real file system.

The order inside `BuildSources` matters. The count goes up first, then the hook runs, and only then is the list taken over. A hook that raises therefore leaves the paths and Monitor untouched by the fake. That keeps the existing check on a failed idle refresh honest: when Monitor is found disabled after the error, the commands did it and not the fake.

The alternative that the present tests suggest is to call `SetCommandEnabled(SessionCommand::Monitor, true)` by hand wherever an enabled Monitor is needed. That is fine for proving that something turns it off, but it says nothing about why it would be on. It would also be overwritten by the next source build, so the tests would end up asserting their own setup. A hook that enables Monitor in each test would repeat the same rule several times.

For the table I add a `folder` member at the end of `Case` with the default `false`, so the present cases keep their initialisers and their meaning. Three further cases set it to `true`: a single pass, a monitoring run, and a paused monitoring run. Before each command the loop sets the sources, calls `RefreshMonitorCommand()` and checks that `MonitorEnabled()` equals `c.folder`.

Take the single pass as an example. Under the present lines Monitor is false before, during and after the session, and the idle reading is `{true, false, false, false}`. With the temporary folder as a source, Monitor is true before `Start`, the reading inside the session must be `{false, false, false, true}`, and the idle reading after a refresh must be `{true, true, false, false}`. This time the false in the middle reading records a real change.

I keep the immediate idle check for the cases without a folder exactly as strict as it is. For the folder cases I read the buttons after one more `RefreshMonitorCommand()`. The promise I know of is that this call brings the command up to date. Whether the idle layout itself already looks at the folder is probably so, but it still has to be checked, and I do not want a test to rest on it.

The idle timer deserves its own test, because there the folder can come and go while the program sits idle. I name a folder that does not exist yet, make it, and later remove it, with a tick after each step. Monitor should go from false to true to false. In between, the folder is removed while `modalDialogOpen` answers true. That tick must leave the sources alone, so the build count stays put and Monitor keeps its old state until the dialog is closed.

`RefreshMonitorCommand()` exists for requests from outside, such as a run without a window, where the timer refreshes nothing. Its test begins with a source that is a file, which must not enable Monitor. It then adds a folder and shows that a tick without a window changes nothing, while the refresh enables the command. A queued `kPendingMonitor` then runs one continuous session, so `session.runs` holds a single `true`.

Two situations could make that call harmful. If the sources cannot be built, for example with an unknown macro, it must not throw and must leave Monitor disabled, also when Monitor was enabled before. If a session is running, it must not rebuild the sources at all. The paused case is the sharpest: Monitor is then the way to resume, and a rebuild during an active run would set it to false. I pin both the build count and the buttons, before and after `Pause()`.

Recovery belongs with the failures. After the idle timer test has seen the failed refresh and the failed queued start, I clear the hook, give the fake a folder and tick once more. Monitor must be enabled again, in the command's state and on the toolbar. The same recovery closes the failing refresh test, so an error in the source list cannot leave the command disabled for good.

The risk to existing tests is small. With an empty list the fake now sets Monitor to false where it used to leave it alone, and that agrees with what the idle checks expect. The fake now follows `commands` and `state` in `BuildSources` as well, so both must be set before any source build and not just before a session. I state that rule beside the new member.

@@ -6,6 +6,8 @@
  * hooks and is kept in the fixture for the assertions. The shared RunState carries the state and
  * the session flags between commands, fake and test. Checks on a running session have to sit
  * inside the fake's step hooks, because the commands are idle again when Start or Monitor returns.
+ * The fake builds its source list from the paths a test gives it and enables Monitor by them, so a
+ * test that needs Monitor enabled while idle names an existing folder there.
  */
 #include "shell/SessionCommands.h"
 
@@ -51,10 +53,18 @@
     // uncaught to whoever called it.
     std::function<void()> onBuildSources;
     std::function<void()> beforeSessionLayout;
-
+    // The input sources of the project, files or folders, existing or not. BuildSources follows
+    // commands and state for them, so both must be set before the sources are built.
+    std::vector<std::string> sources;
+
+    // As the engine does it: the source paths, and with them the Monitor command, enabled when no
+    // run is active and a source is an existing folder. A hook that raises leaves both as they were.
     void BuildSources() override {
         ++buildSources;
         if (onBuildSources) onBuildSources();
+        state->gSourcePaths() = sources;
+        commands->SetCommandEnabled(SessionCommand::Monitor,
+                                    !state->IsProcessing() && state->AnySourceFolderExists());
     }
     // The steps run in a fixed order: flags set, session layout, the test's step, idle layout,
     // flag cleared. If a hook raises, DoExecEnd and the clearing of gSessionActive are skipped, so
@@ -158,6 +168,7 @@
         std::function<void(SessionCommands&)> act;  // during the session
         Buttons expected;
         std::int32_t state;
+        bool folder = false;  // a source is an existing folder, so Monitor is enabled while idle
     };
     const Case cases[] = {
         {"single pass", false, {}, {false, false, false, true}, SVState::running},
@@ -166,9 +177,19 @@
          SVState::Pausing},
         {"after Stop", false, [](SessionCommands& c) { c.Stop(); }, {false, false, false, false},
          SVState::terminating},
+        // Monitor is enabled when these begin, so the session has to turn it off.
+        {"single pass, input folder", false, {}, {false, false, false, true}, SVState::running, true},
+        {"monitoring, input folder", true, {}, {false, false, true, true}, SVState::monitoring, true},
+        {"monitoring, input folder, paused", true, [](SessionCommands& c) { c.Pause(); },
+         {false, true, false, true}, SVState::Pausing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        session.sources.clear();
+        if (c.folder) session.sources.push_back(dir.path());
+        commands.RefreshMonitorCommand();
+        EXPECT_EQ(commands.MonitorEnabled(), c.folder);
+        EXPECT_EQ(toolbar["Monitor"], c.folder);
         Buttons seen{};
         Buttons seenOnToolbar{};
         std::int32_t stateSeen = -1;
@@ -189,7 +210,12 @@
         EXPECT_EQ(seenOnToolbar, c.expected);
         EXPECT_EQ(stateSeen, c.state);
         // Idle again: Start enabled, Monitor only with an existing input folder, Pause and Stop off.
-        EXPECT_EQ(Commands(), (Buttons{true, false, false, false}));
+        // With a folder the buttons are read after the refresh that looks for it.
+        if (!c.folder) {
+            EXPECT_EQ(Commands(), (Buttons{true, false, false, false}));
+        }
+        commands.RefreshMonitorCommand();
+        EXPECT_EQ(Commands(), (Buttons{true, c.folder, false, false}));
         EXPECT_EQ(run.gState(), SVState::stopped);
         EXPECT_TRUE(commands.IdleControlsEnabled());
     }
@@ -375,6 +401,94 @@
     EXPECT_EQ(run.gLastError(), "Unknown Macro: <Foo>");
     EXPECT_TRUE(commands.StartEnabled());
     EXPECT_EQ(statusShown, 1);  // where the message is
+
+    // Once the sources can be built again, the next tick offers Monitor for their folder.
+    session.onBuildSources = nullptr;
+    session.sources = {dir.path()};
+    commands.Timer1Tick();
+    EXPECT_TRUE(commands.MonitorEnabled());
+    EXPECT_TRUE(toolbar["Monitor"]);
+}
+
+// The folder is made and removed while the program sits idle; each tick that refreshes the sources
+// brings Monitor in step with it.
+TEST_F(SessionCommandsTest, TheIdleTimerFollowsTheInputFolderAsItComesAndGoes) {
+    bool dialogOpen = false;
+    commands.hooks.windowVisible = [] { return true; };
+    commands.hooks.modalDialogOpen = [&] { return dialogOpen; };
+    session.sources = {dir.File("incoming")};
+    commands.Timer1Tick();
+    EXPECT_FALSE(commands.MonitorEnabled());  // named, but not there yet
+
+    dir.Folder("incoming");
+    commands.Timer1Tick();
+    EXPECT_TRUE(commands.MonitorEnabled());
+    EXPECT_TRUE(toolbar["Monitor"]);
+
+    // Under a modal dialog the sources are left alone, so Monitor keeps its state although the
+    // folder is gone.
+    std::filesystem::remove(dir.File("incoming"));
+    dialogOpen = true;
+    const int built = session.buildSources;
+    commands.Timer1Tick();
+    EXPECT_EQ(session.buildSources, built);
+    EXPECT_TRUE(commands.MonitorEnabled());
+    dialogOpen = false;
+    commands.Timer1Tick();
+    EXPECT_FALSE(commands.MonitorEnabled());
+    EXPECT_FALSE(toolbar["Monitor"]);
+}
+
+// Without a window the timer refreshes nothing, so a request from outside has the Monitor command
+// brought up to date before it asks for a monitoring run.
+TEST_F(SessionCommandsTest, ARequestFromOutsideFindsMonitorEnabledWithoutAWindow) {
+    session.sources = {dir.Write("scan.tif", "x")};
+    commands.RefreshMonitorCommand();
+    EXPECT_FALSE(commands.MonitorEnabled());  // a file is no folder to monitor
+
+    session.sources.push_back(dir.Folder("incoming"));
+    commands.Timer1Tick();
+    EXPECT_FALSE(commands.MonitorEnabled());
+    commands.RefreshMonitorCommand();
+    EXPECT_TRUE(commands.MonitorEnabled());
+    EXPECT_TRUE(session.runs.empty());  // the refresh itself starts nothing
+
+    commands.pendingRequest = kPendingMonitor;
+    commands.RunPendingRequest();
+    EXPECT_TRUE(commands.pendingRequest.empty());
+    EXPECT_THAT(session.runs, ElementsAre(true));
+}
+
+TEST_F(SessionCommandsTest, ARefreshThatCannotBuildTheSourcesLeavesMonitorDisabled) {
+    session.sources = {dir.path()};
+    commands.RefreshMonitorCommand();
+    ASSERT_TRUE(commands.MonitorEnabled());
+
+    session.onBuildSources = [] { RaiseError(1, "Macros", "Unknown Macro: <Foo>"); };
+    EXPECT_NO_THROW(commands.RefreshMonitorCommand());
+    EXPECT_FALSE(commands.MonitorEnabled());
+    EXPECT_FALSE(toolbar["Monitor"]);
+
+    session.onBuildSources = nullptr;
+    commands.RefreshMonitorCommand();
+    EXPECT_TRUE(commands.MonitorEnabled());
+}
+
+// While the session is paused Monitor is the way to resume it; building the sources during the run
+// would turn it off.
+TEST_F(SessionCommandsTest, ARefreshDuringASessionLeavesItsCommandsAlone) {
+    session.sources = {dir.path()};
+    session.duringSession = [&] {
+        const int built = session.buildSources;
+        commands.RefreshMonitorCommand();
+        EXPECT_EQ(Commands(), (Buttons{false, false, true, true}));
+        commands.Pause();
+        commands.RefreshMonitorCommand();
+        EXPECT_EQ(Commands(), (Buttons{false, true, false, true}));
+        EXPECT_EQ(session.buildSources, built);
+    };
+    commands.Monitor();
+    EXPECT_THAT(session.runs, ElementsAre(true));
 }
 
 TEST_F(SessionCommandsTest, TheCaptionNamesTheProjectAndItsModifiedMark) {
